The four-in-a-row panel builds its disc pool by hand and removes it again on close, although the base of every game panel already offers pools made from an item template. This second copy of the logic has to be kept in step with the base. The panel should rely on the base for the disc pool, with the same pool name, the same sizes and its own missing-template error kept.

`OnUIInit` does the whole job of a template pool itself. It loads the `kDotTemplate` asset, checks its kind and prototype, creates a `DotTemplate` holder under `Owner()`, switches the holder off before instantiating into it, and hands the original to `SceneObjectPoolMgr`. `OnClose` then has to remove the pool under the same name. `SubGameBasePanel` already declares `AddTemplatePool` for this purpose: it keeps a dormant copy under an inactive child of the panel and removes the pool when the panel closes. The local version therefore repeats details that belong to the base, such as the order of `SetActive(false)` and `Instantiate`, and the pairing of adding and removing.

I will call `AddTemplatePool(InRowBoard::kInRowItemPool, kDotTemplate)`. I could pass `kPoolMax` and `kPoolInit` along, but the base's defaults are also 100 idle copies and 10 made at once, so the two constants would only restate them. The four includes for assets, templates, the pool manager and template resource names serve only the code that goes, so they go as well. I will leave `scene_object.h` in place, because `Owner()` is still a scene object.

The failure case needs some care. `AddTemplatePool` returns false and logs its own error when the template does not load. I will still log the existing `Game4InRowPanel: no template` message on false, because it states the consequence for this game, which is that there are no discs. The cost is a second line in the log for that failure. Today the panel is silent when the template is fine but the pool manager is missing. Whether the base returns false there still has to be checked; if it does, the panel's message would appear in that case too.

With a valid `InRowDot` template, the present lines add `InRowItemPool` with sizes 100 and 10, and the new call adds a pool of the same name and sizes. With the template missing, the present lines log one error and return without a pool. The new lines also add no pool and log the same text after the base's own error. Gravity is set before either path, so it does not depend on the template. The holder object will probably no longer be called `DotTemplate`, which matters only to something that looks it up by that name.

`OnClose` becomes a plain call to the base. I will keep the override because the class declares it, and say in its comment where the pool is removed. Removal now happens during the base's close instead of just after it, and the discs should not notice, since the panel is going away anyway. A test should open the panel, check that a disc can be allocated from `InRowItemPool`, close the panel and check that the pool is gone. It should then open the game again and check that the pool is back. A second test should open the panel without the template and expect the existing error text and no pool.

@@ -14,10 +14,6 @@
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/sprite_factory.h"
-#include "engine/resources/asset.h"
-#include "engine/resources/template.h"
-#include "framework/runtime/pools/scene_object_pool_mgr.h"
-#include "framework/ui/panel_template_source.h"
 #include "framework/ui/ui_bind_table.h"
 #include "hub/base/panel_view.h"
 #include "hub/game_event.h"
@@ -29,10 +25,6 @@
 
 using hub::Bus;
 using hub::Show;
-
-// The pool keeps at most this many idle discs and makes this many at once.
-constexpr int kPoolMax = 100;
-constexpr int kPoolInit = 10;
 
 }  // namespace
 
@@ -86,27 +78,14 @@
     // upright board of mode Bot; right does so on the board of mode Friend, whose turn by 90
     // degrees puts its bottom edge on the right.
     engine::Physics2D::SetGravity(kGravity);
-    const engine::AssetPtr asset = LoadPageRes(fw::PanelTemplateResName(kDotTemplate));
-    if (!asset || asset->kind != engine::AssetKind::Template || !asset->prototype) {
+    // The base keeps the dormant original under this panel; its default pool sizes suit the discs.
+    if (!AddTemplatePool(InRowBoard::kInRowItemPool, kDotTemplate)) {
         engine::log::Error("Game4InRowPanel: no template \"{}\": no discs", kDotTemplate);
-        return;
     }
-    // The pool copies a dormant original kept under this panel, so it goes when the panel goes.
-    engine::SceneObject& holder = engine::SceneObject::Create("DotTemplate", &Owner());
-    // Switched off before the original is made below it, so the original is never active in the
-    // scene and does not show up as a stray disc.
-    holder.SetActive(false);
-    engine::SceneObject* original = asset->prototype->Instantiate(&holder, false);
-    fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
-    if (original && pools) pools->AddPool(InRowBoard::kInRowItemPool, original, kPoolMax, kPoolInit);
 }
 
-// Removes the pool by the name the board allocates from; the original it copied is a child of this
-// panel and needs no step of its own.
-void Game4InRowPanel::OnClose() {
-    hub::SubGameBasePanel::OnClose();
-    if (fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S()) pools->RemovePool(InRowBoard::kInRowItemPool, false);
-}
+// The base also removes the disc pool that OnUIInit added through it.
+void Game4InRowPanel::OnClose() { hub::SubGameBasePanel::OnClose(); }
 
 // InitGame has to precede CreateGame: the board reads the mode, the difficulty and the game state
 // through the panel it is given there.
